When the case-folded references benchmark fails its check, the row says only "a reference was not read whole". That does not tell whether the model with the other case or the one with the exact name was at fault, or whether the model opened at all. The message should name the model and say what the first fault found was, with the values found and expected. A part or model file that is not written whole also goes unnoticed today. It should end the program with a reason naming that file, and leave no temporary folder behind.

The check after timing rests on one bool. Each iteration opens the exact model and then the folded one, and `folded_right` and `exact_right` are both merged into `right`. By the time `bench::fail` is called, the only thing left to report is that something went wrong in some open. The two models exist to be compared, so the first question after a failure is which of them failed, and the present text cannot answer it.

More is lost inside `holds_every_box`. It tests the trunk count, `expanded` and `item_count()`, but returns a single bool for all three. `bench::open_seconds` adds a fourth case: it sets its flag false without calling the predicate when `OpenModelFile` does not return 1. A model that never opened therefore gets the text about a reference that was not read whole, which sends the reader to the wrong place.

The setup has a related gap. `ModelFolder::write` streams the text into an `ofstream` and returns the path without looking at the stream's state. If the disk fills up while the parts are written, a missing or short `door.fig` probably shows up later as a fault of the open. A missing `part4000.fig` is worse, since no reference names it. The check can still pass, but the lookup has then been timed in a smaller folder than the benchmark claims.

I make the predicate return a description instead of a bool, with an empty string meaning that the view is right. `first_fault` keeps the same three conditions and the same order, so exactly the same views are accepted. A small wrapper, `open_checked`, passes it to `open_seconds` and puts the model's file name in front of what was found. Its description starts as "was not opened" and is replaced only when the predicate runs, so the case that `open_seconds` handles on its own gets a true message too. I could instead keep two bools and choose between two fixed texts, but that would name the model and still hide the trunk and its values.

Take a folded model in which trunk 17 has `expanded` 0 and one item. Today `right` becomes false and the row shows "a reference was not read whole". With the new code it shows "folded.fig: trunk 17 has expanded 0 and item count 1, not 1 and 2". If the view holds only its root, the text is "folded.fig: trunk count 1, not 2001", since `kReferences + 1` is 2001.

Only the first fault over all iterations is kept, because a later one is usually the same fault again and the row has room for one reason. The exact model is opened first in each iteration, so a fault common to both models is reported against `exact.fig`. That is useful in itself: it says that the spelling of the name is not the cause. The timing is not disturbed, because `open_seconds` takes its end time before it calls the predicate, and the file name is put together after it returns.

For the setup I compare `fs::file_size` with the length of the text after each write. The stream in `ModelFolder::write` is a temporary, so it is closed by then and the size is final. For a part the text is "box\r\n", five bytes. If `part4000.fig` ends up with zero bytes, the present code carries on, while the new code stops with the file's path and "was not written whole". When the file is missing, `file_size` returns its error value, which cannot equal the text's length, so one comparison covers both cases.

`bench::abandon` is meant for a run whose setup failed, so it fits better here than `bench::fail`, which would still time the wrong folder. It ends the program, however, so the destructor of `ModelFolder` probably does not run, and up to several thousand files would stay in the temporary directory. I therefore remove the folder just before the call. The extra size lookups happen in the constructor of `Folder`, outside any timed open.

One point still has to be checked: `bench::fail` takes a `string_view`, and the reason is now a local string rather than a literal. It probably copies the text into the row's label, but if it kept the view, the text would dangle once the function returns. To pin this down, I would temporarily leave `door.fig` out of the folder and see that the row names `exact.fig` and a trunk. I would also make one file unwritable and see exit code 1, the file's path and no folder left behind.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/checked_run.h"
 #include "bench/model_files.h"
@@ -30,46 +31,70 @@
 // The parts folder and the two models beside it.
 struct Folder {
   Folder() {
-    for (int i = 0; i < kOtherParts; ++i) files.write("part" + std::to_string(i) + ".fig", "box\r\n");
-    files.write("door.fig", "box\r\n");
+    for (int i = 0; i < kOtherParts; ++i) write("part" + std::to_string(i) + ".fig", "box\r\n");
+    write("door.fig", "box\r\n");
     const auto references_to = [](const char* name) {
       std::string text;
       for (int i = 0; i < kReferences; ++i) text += "refer" + std::string(29, ',') + "d" + std::to_string(i) + ",,R;;" + name + "\r\n";
       return text;
     };
-    folded = files.write("folded.fig", references_to("DOOR.FIG"));
-    exact = files.write("exact.fig", references_to("door.fig"));
+    folded = write("folded.fig", references_to("DOOR.FIG"));
+    exact = write("exact.fig", references_to("door.fig"));
   }
 
   const bench::ModelFolder files{"kobu-folded-refers"};
   fs::path folded, exact;
+
+ private:
+  // Writes the file and looks that all of it is there. If not, nothing can
+  // be timed: the folder is removed here, since abandon ends the program.
+  fs::path write(const std::string& name, const std::string& text) const {
+    const fs::path path = files.write(name, text);
+    std::error_code ec;
+    if (fs::file_size(path, ec) == text.size()) return path;
+    fs::remove_all(files.root(), ec);
+    bench::abandon(path.string() + " was not written whole");
+  }
 };
 
-// Whether every reference holds the box.
-bool holds_every_box(XView& view) {
-  bool right = view.trunk_count == kReferences + 1;
-  for (int i = 1; right && i <= kReferences; ++i) {
+// A wrong count of trunks or the first reference without the box, in
+// words; empty when every reference holds the box.
+std::string first_fault(XView& view) {
+  if (view.trunk_count != kReferences + 1)
+    return "trunk count " + std::to_string(view.trunk_count) + ", not " + std::to_string(kReferences + 1);
+  for (int i = 1; i <= kReferences; ++i) {
     const XTrunk* reference = view.GetTrunk(i);
-    right = reference->expanded == 1 && reference->item_count() == 2;
+    if (reference->expanded == 1 && reference->item_count() == 2) continue;
+    return "trunk " + std::to_string(i) + " has expanded " + std::to_string(reference->expanded) + " and item count " +
+           std::to_string(reference->item_count()) + ", not 1 and 2";
   }
-  return right;
+  return {};
+}
+
+// The seconds of one open of the model. What is wrong with it goes into
+// fault after the model's name, unless an earlier open left its own there.
+double open_checked(const fs::path& model, std::string& fault) {
+  std::string found = "was not opened";
+  const auto holds = [&found](XView& view) { return (found = first_fault(view)).empty(); };
+  bool right = false;
+  const double seconds = bench::open_seconds(model, holds, right);
+  if (!right && fault.empty()) fault = model.filename().string() + ": " + found;
+  return seconds;
 }
 
 void BM_OpenCaseFoldedReferences(benchmark::State& state) {
   const Folder folder;
   double best_folded = 1e300, best_exact = 1e300;
-  bool right = true;
+  std::string fault;
   for (auto _ : state) {
-    bool folded_right = false, exact_right = false;
-    best_exact = std::min(best_exact, bench::open_seconds(folder.exact, holds_every_box, exact_right));
-    const double folded = bench::open_seconds(folder.folded, holds_every_box, folded_right);
+    best_exact = std::min(best_exact, open_checked(folder.exact, fault));
+    const double folded = open_checked(folder.folded, fault);
     best_folded = std::min(best_folded, folded);
     state.SetIterationTime(folded);
-    right = right && folded_right && exact_right;
   }
   state.counters["exact_ms"] = best_exact * 1000;
   state.counters["ratio"] = best_folded / best_exact;
-  if (!right) bench::fail(state, "a reference was not read whole");
+  if (!fault.empty()) bench::fail(state, fault);
   else if (best_folded >= 1.5 * best_exact) bench::fail(state, "the other case opens slower than 1.5 times the exact name");
 }
 BENCHMARK(BM_OpenCaseFoldedReferences)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
